The home sheet of the gallery draws the loading veil and the missing neck speaker for the common set alone, and shows each edition set under one lamp index. A veil or disconnected state that looks wrong on an edition theme, or a theme that only another lamp brings up, therefore goes unseen. We want the loading and neck-speaker-gone pictures for every set the sheet connects, and for the edition sets a picture of the sound page under each of the other lamps their theme buttons offer. Existing picture names must stay as they are.

The sheet connects three sets in turn, each described by a name, a model, a region and a single ledIndex. While a set is connected, the sheet walks through the sections and writes one picture for each, plus one of the sound page scrolled to its end. The loading veil and the missing neck speaker come only after that loop, through q50, which is the one transmitter the loop keeps. The two edition sets never reach that code.

That gap matters because the edition sets are the ones that look different. gallery_sheet.h says that the page background of the edition themes is clear, so the wallpaper shows through. A veil that reads well over the plain background may read badly over a wallpaper, and the same goes for whatever the home shows when the neck speaker is gone. The present pictures cannot reveal either problem.

The lamp is the second half of the gap. The table gives one edition set ledIndex 2 and the other ledIndex 1, and no other index appears for them. The theme buttons of the edition panels exist so that a user can change that index, and the theme follows the lamp. Any theme behind another button is therefore missing from this sheet, as is the panel with its ring around another button.

The simplest way to cover the states would be to copy the q50 block into the loop for the other sets. That would leave two versions of the same sequence, with names that have to be kept in step by hand. I prefer one function, drawHomeStates, which takes the set and its transmitter and runs for every set from inside the loop. The block after the loop then keeps only what truly belongs to the common set.

The firmware lock and the bus reset stay after the loop. The comment there says that the updating page locks the navigation for the rest of the run, so drawing it for an earlier set would spoil the section pictures of every set after it. The bus reset also stays where it is, because the set remains under it until it comes back. Sets of one product share an identifier, so a leftover reset could probably leak into the next set's record.

For the lamps I take the indexes from the theme button lists in home_navigation.h, which the file already includes. Writing the numbers into the table would be shorter, but it would repeat knowledge that the panels own, and a new button would go undrawn without anyone noticing. ThemeButtonSpec also offers ledIndex() and isSelected(), which are exactly the two questions the loop has to ask. Naming std::vector directly is the reason for including its header.

A button that stands for the set's own ledIndex is skipped, because the section pictures already show that lamp. Take the edition set with ledIndex 2. Today it gets its section pictures and nothing under another lamp. With drawHomeLamps, the button whose ledIndex() is 2 is passed over, and a button whose ledIndex() is 0 gives a picture ending in lamp0. The common set returns at once, since its region has no edition panel.

After the last button the function puts set.ledIndex back and calls letThemeSettle again. Without that, the loading and neck speaker pictures would be drawn under whichever lamp happened to come last in the list. The settling also matters before each lamp picture, because the window cross-fades on the wall clock while the rest of the bench runs on virtual time. Capturing straight after updateLedIndex could catch a half-blended theme.

The states keep their present sequence and timing. The veil gets 100ms before its picture and is then taken down. Status 0x00 disconnects the neck speaker, the picture follows after 500ms, and 0x01 brings it back with 4s to settle. For an edition set, today's run goes from its section pictures straight to the next set. With the new lines the same set also yields a picture ending in loading and one ending in neckspeaker_gone.

The calls sit right after the wait of 400ms that follows the return to the control section. All the new pictures therefore show the sound page, which is also where the common set's states are drawn today. For the common set, the loading and neck speaker pictures now come before the code that follows the loop rather than after it. The neck speaker is connected again before the locked picture, just as it is now.

Picture names have to stay stable, since anyone comparing two gallery runs matches pictures by file name. I put the shared pattern home_%1_%2 into homePictureName and use it for the section pictures, the scrolled one and the new ones. For example, a section called settings still gives home_, the set's name and _settings, and the scrolled picture still ends in control_end. The common set's two state pictures also come out under the names they have today.

The table's element type has to move out of drawHome, because the new functions take it as a parameter. I call it HomeSet rather than Set, and I give the helpers names that begin with home or drawHome. The sheets compile together in batches, so a plain name such as Set in an unnamed namespace could clash with one from another sheet. The comment at the top of the file also needs new wording, because it ties the veil and the missing neck speaker to one set.

This sheet is itself the test, so what it should pin down is the set of pictures it writes. A run should give a loading and a neckspeaker_gone picture for each of the three sets. It should give lamp pictures for the edition sets only, and none for an index the set already has. The new functions add no failure condition of their own, since the pictures are judged by eye. It still has to be checked in both layouts that the lamp pictures show the panel as intended.

@@ -1,6 +1,6 @@
-// The home in every section with an XV-Q50, a Morvith and a Cindral set, then the XV-Q50's home under
-// the loading veil, with its neck speaker gone, with the navigation locked by a firmware update and
-// under the bus-reset veil.
+// The home of the common set and of each edition set: in every section, under the loading veil and with
+// its neck speaker gone; an edition set's home also under the other lamps of its theme buttons. Then the
+// common set's home with the navigation locked by a firmware update and under the bus-reset veil.
 
 #include "gallery_sheet.h"
 #include "model/managers/tavrion_list_manager.h"
@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,48 @@
         if (scroll->isVisible()) scroll->verticalScrollBar()->setValue(toEnd ? scroll->verticalScrollBar()->maximum() : 0);
 }
 
+// One of the sets the home is drawn with, and the lamp index its sections are drawn under.
+struct HomeSet {
+    const char* name;
+    Model model;
+    Region region;
+    int ledIndex;
+};
+
+QString homePictureName(const HomeSet& set, const QString& shown) {
+    return QStringLiteral("home_%1_%2").arg(QString::fromLatin1(set.name), shown);
+}
+
+// The present page of an edition set under the lamp of each other theme button of its panel. The set's
+// own lamp is in the pictures of the sections already; it is put back at the end.
+void drawHomeLamps(GallerySheet& sheet, const HomeSet& set) {
+    if (set.region == Region::common) return;
+    const std::vector<ThemeButtonSpec>& buttons =
+        set.region == Region::morvith ? morvithThemeButtons() : cindralThemeButtons();
+    for (const ThemeButtonSpec& button : buttons) {
+        if (button.isSelected(set.ledIndex)) continue;
+        zebControlViewModelProvider().updateLedIndex(button.ledIndex());
+        letThemeSettle();
+        sheet.saveSettled(homePictureName(set, QStringLiteral("lamp%1").arg(button.ledIndex())));
+    }
+    zebControlViewModelProvider().updateLedIndex(set.ledIndex);
+    letThemeSettle();
+}
+
+// The present page under the loading veil, then with the neck speaker gone; the neck speaker is
+// connected again at the end.
+void drawHomeStates(GallerySheet& sheet, const HomeSet& set, EmulatedDevice& transmitter) {
+    loadingProvider().update(true);
+    sheet.app.advance(100ms);
+    sheet.save(homePictureName(set, QStringLiteral("loading")));
+    loadingProvider().update(false);
+    transmitter.connectNeckspeakers(0x00);
+    sheet.app.advance(500ms);
+    sheet.save(homePictureName(set, QStringLiteral("neckspeaker_gone")));
+    transmitter.connectNeckspeakers(0x01);
+    sheet.app.advance(4s);
+}
+
 void drawHome(GallerySheet& sheet) {
     AppBench& app = sheet.app;
     sheet.closeSpeakerGuidance();
@@ -62,17 +105,11 @@
     sheet.transmitter->setPresent(false);
     app.advance(3s);
     diagnosticProvider().update();
-    struct Set {
-        const char* name;
-        Model model;
-        Region region;
-        int ledIndex;
-    };
-    const Set sets[] = {{"morvith", Model::xvq20s, Region::morvith, 2},
-                        {"cindral", Model::xvq20s, Region::cindral, 1},
-                        {"q50", Model::xvq50, Region::common, 0}};
+    const HomeSet sets[] = {{"morvith", Model::xvq20s, Region::morvith, 2},
+                            {"cindral", Model::xvq20s, Region::cindral, 1},
+                            {"q50", Model::xvq50, Region::common, 0}};
     std::shared_ptr<EmulatedDevice> q50;
-    for (const Set& set : sets) {
+    for (const HomeSet& set : sets) {
         auto transmitter = app.emulator->plugSet(set.model, set.region, QStringLiteral("HS") + QString::fromLatin1(set.name));
         transmitter->settings.volume = 7;
         transmitter->audioChannel = 2;
@@ -86,16 +123,17 @@
         letThemeSettle();
         for (NavigationSection section : offeredSections(true)) {
             navigationProvider().setState(section);
-            sheet.saveSettled(
-                QStringLiteral("home_%1_%2").arg(QString::fromLatin1(set.name), sectionName(section)));
+            sheet.saveSettled(homePictureName(set, sectionName(section)));
             if (section != NavigationSection::control) continue;
             // The rest of the sound page, scrolled to its end.
             scrollSoundPage(app, true);
-            sheet.save(QStringLiteral("home_%1_control_end").arg(QString::fromLatin1(set.name)));
+            sheet.save(homePictureName(set, QStringLiteral("control_end")));
             scrollSoundPage(app, false);
         }
         navigationProvider().setState(NavigationSection::control);
         app.advance(400ms);
+        drawHomeLamps(sheet, set);
+        drawHomeStates(sheet, set, *transmitter);
         if (set.model == Model::xvq50) {
             q50 = transmitter;
             continue;
@@ -107,15 +145,6 @@
         sheet.ok = false;
         return;
     }
-    loadingProvider().update(true);
-    app.advance(100ms);
-    sheet.save(QStringLiteral("home_q50_loading"));
-    loadingProvider().update(false);
-    q50->connectNeckspeakers(0x00);
-    app.advance(500ms);
-    sheet.save(QStringLiteral("home_q50_neckspeaker_gone"));
-    q50->connectNeckspeakers(0x01);
-    app.advance(4s);
     // The firmware update's updating page locks the navigation for the rest of the run.
     navigationProvider().setState(NavigationSection::firmwareUpdate);
     firmwareUpdateServiceProvider().setScreen(FirmwareUpdateScreenType::updating);
